In `registerRoutes`, the entries for `home`, `cate`, `traffic_accident` and `ranking` each repeat the same lambda, and only the page class differs. The `exam` entry writes its parameter names `suject` and `source` twice, once where the builder reads them and once in the required list, so the two can drift apart unnoticed. Make these five entries as short as the placeholder entries around them, with the repeated construction code and the `exam` parameter names each written once. Route names, their order, required parameters and the pages built must stay the same.

The route table is meant to be read as a list, and the placeholder entries already work that way: one `notBuiltRoute` or `notBuiltShellPage` call per line. The built screens break that pattern. `home`, `cate`, `traffic_accident` and `ranking` each carry a lambda that takes the context and an unnamed `RouteState`, then returns a new page constructed from the context. The only thing that varies between the four is the class name, yet each entry takes two lines and has to be read to the end to confirm that nothing else differs.

The `exam` entry has a different kind of repetition, and it matters more. The literals `suject` and `source` appear inside the lambda as arguments to `state.param`, and again in the list of required parameters. Nothing ties the two places together. `RouteState::param` returns `query.value(key)`, which is an empty string for an unknown key. If one spelling changed and the other did not, the router would still accept the location and `ExamPage` would quietly receive an empty text. The unusual spelling of `suject` makes that slip easier, because somebody may be tempted to correct it in one place.

For the four simple screens I want a small function template, `pageBuilder<Page>()`, that returns a `Router::PageBuilder`. The page class becomes the template argument, so the entry names exactly what varies. The result still goes through `addShellPage` for `home` and `addRoute` for the other three. This mirrors `PlaceholderPage::builder`, which also returns a ready `Router::PageBuilder`, so the idea is not new to this table. A macro would save the same lines but hide the types, and a wrapper for each registration method would add a second helper that only `home` uses.

I considered stretching the template to cover `exam` as well, by passing a list of parameter names and expanding them into constructor arguments. Only one route would use that, and it would make the simple case harder to read. A plain helper, `examRoute`, is enough. It holds the two names as local `QString` constants, the lambda captures them by value, and the same constants form the required list. The capture has to be by value, because the router keeps the builder long after the helper returns and a reference would dangle. The helper takes the route name as an argument, as `notBuiltRoute` does, so the word `exam` still stands in the table where a reader looks for it.

Take the location `/exam?suject=4&source`. Under the present lines the lambda reads `4` for `suject` and an empty text for `source`, and constructs `ExamPage` with those two values. Under the new lines the captured constants hold the same keys, so the lookups and the constructor arguments are the same. If `Router::go` is called for `exam` with only `suject`, it returns false because `source` is missing, and that stays so because the required list still holds both names in the same order. For `cate`, both versions ignore the route state and construct `CatePage` from the context alone.

Order needs care, since the router exposes its names through `shellPageNames` and `routeNames`. Each of the five registrations stays at its present position: `home` before `manual`, `exam` before `simulated_exam_one`, and the other three between `simulated_result` and `skill`. None of the five calls `setBuilt`, so they continue to count as built. I am deliberately not folding the runs of placeholder entries into loops over name lists. The comment above those helpers tells the maintainer to replace the line once a screen exists, and that advice only works while each route has its own line.

Nothing outside this file has to change. `registerRoutes` keeps its signature, and both the application and the navigation test simply pass it a router. The new helpers sit in the anonymous namespace, so they add no symbols that other files could collide with. The template needs the complete page classes where it is instantiated, and the present lambdas already construct the same classes here, so no new include is required.

A test should pin down what the table promises, not how the helpers are written. It should check that `shellPageNames` and `routeNames` return the expected names in order, and that `isBuilt` is true for these five routes. Going to `exam` with `suject` set to `4` and a null `source` should give an `ExamPage` whose `suject()` is `4` and whose `source()` is empty, while leaving out either parameter should make `go` return false. The navigation test probably covers part of this already, which still has to be checked.

@@ -14,6 +14,25 @@
 #include <QWidget>
 
 namespace {
+// The builder of a screen that takes nothing from its location: a new Page made from the context alone.
+template <typename Page> Router::PageBuilder pageBuilder()
+{
+    return [](AppContext& context, const RouteState&) { return new Page(context); };
+}
+
+// The practice screen, on the list that its two route parameters name. Both are required; the builder reads them
+// under the same names the router asks for.
+void examRoute(Router& router, const QString& name)
+{
+    const QString suject = QStringLiteral("suject");
+    const QString source = QStringLiteral("source");
+    router.addRoute(name,
+                    [suject, source](AppContext& context, const RouteState& state) {
+                        return new ExamPage(context, state.param(suject), state.param(source));
+                    },
+                    {suject, source});
+}
+
 // A route whose screen is not built yet: a placeholder with a way back, marked so that nobody prepares data for
 // it. Replace the line with the real builder once the screen exists.
 void notBuiltShellPage(Router& router, const QString& name)
@@ -38,8 +57,7 @@
     router.setShell([](AppContext& context, QWidget* pageArea) { return new NavigationPage(context, pageArea); });
 
     // Shell pages, in order.
-    router.addShellPage(QStringLiteral("home"),
-                        [](AppContext& context, const RouteState&) { return new HomePage(context); });
+    router.addShellPage(QStringLiteral("home"), pageBuilder<HomePage>());
     notBuiltShellPage(router, QStringLiteral("manual"));
     notBuiltShellPage(router, QStringLiteral("customer"));
     notBuiltShellPage(router, QStringLiteral("agent"));
@@ -47,21 +65,13 @@
     notBuiltShellPage(router, QStringLiteral("settings"));
 
     // Full-window routes, in order.
-    router.addRoute(QStringLiteral("exam"),
-                    [](AppContext& context, const RouteState& state) {
-                        return new ExamPage(context, state.param(QStringLiteral("suject")),
-                                            state.param(QStringLiteral("source")));
-                    },
-                    {QStringLiteral("suject"), QStringLiteral("source")});
+    examRoute(router, QStringLiteral("exam"));
     notBuiltRoute(router, QStringLiteral("simulated_exam_one"));
     notBuiltRoute(router, QStringLiteral("simulated_exam"));
     notBuiltRoute(router, QStringLiteral("simulated_result"));
-    router.addRoute(QStringLiteral("cate"),
-                    [](AppContext& context, const RouteState&) { return new CatePage(context); });
-    router.addRoute(QStringLiteral("traffic_accident"),
-                    [](AppContext& context, const RouteState&) { return new TrafficAccidentPage(context); });
-    router.addRoute(QStringLiteral("ranking"),
-                    [](AppContext& context, const RouteState&) { return new RankingPage(context); });
+    router.addRoute(QStringLiteral("cate"), pageBuilder<CatePage>());
+    router.addRoute(QStringLiteral("traffic_accident"), pageBuilder<TrafficAccidentPage>());
+    router.addRoute(QStringLiteral("ranking"), pageBuilder<RankingPage>());
     notBuiltRoute(router, QStringLiteral("skill"));
     notBuiltRoute(router, QStringLiteral("real_simulation_exam_entrance"));
     notBuiltRoute(router, QStringLiteral("real_simulation_exam"));
